The data-source tests check which items the tree's right-click menus list, but they never choose one. An item wired to the wrong command, or to none, would pass unnoticed, although people mostly work through these menus.

Please have the tests choose the items of the database and variable menus and check the library call each one makes. Also check which node has the focus after a change made from a menu, and that a node whose right is denied offers nothing. The menu shown after dropping fields needs its public answer and its unanswered case covered too.

The popup test right-clicks a node and compares `f.view.LastMenu.Names()` with the expected list. That proves which items appear, but not what they do. An item name is only a string until `MenuItemClick` turns it into a command, and no right-click test goes through that step.

A concrete case shows the gap. On the filter "recent" the menu includes "miDefaultpmTablestore". If that name led to the delete command, the list of names would be the same and the present comparison would still succeed. With the new table, choosing the item must leave exactly `CreateDefaultFilter [FilterName=recent,SourceName=Alpha]` in the log, so a `DeleteRef` entry fails the test.

The neighbouring tests call the explorer or the module directly. They use `RunRefCommand(TDataSourceExplorer::rcNewFilter)`, `f.run(170)` or `f.explorer->CopyVariable()`. These calls show that the commands work, but they skip the menu, so they cannot tell whether an item is connected to its command.

The recording view already has what I need. When `Choose` is set, its `Popup` keeps a copy of the menu and then clicks that item before returning, as a person would with the menu open. I therefore put one `choose` helper in `TModuleFixture`, which right-clicks the node with `Choose` set. Calling `MenuItemClick` directly from each test would be shorter, but it would also accept an item that the menu never showed.

For that reason the helper answers whether the menu offered the item. Tests with the right held expect true, and tests with the right denied expect false. The helper empties `LastMenu` before the click, so a menu from an earlier step cannot count as an offer, and it clears `Choose` afterwards so that a later popup is not answered by accident.

A missing node is the other way such a test could mislead. If a caption were misspelt, a denied-right check would find no menu and no call, and would succeed for the wrong reason. The helper reports a failure when the node is null. It also sets the tree's focus and `CurrentNode` together, because the explorer's commands work on the focused node. As a consequence, these tests do not establish who moves the focus on a right click.

The helper clears `calls()` before it clicks. In the two tests about denied rights this makes placement matter, because each of them compares a log gathered over several earlier steps. I choose from the menus only after that comparison, so the existing checks still see all of their entries. Inside the loops I check the log after each item, since the next choice clears it.

The table of menu calls sets `Status` to 1 on both fakes, which stands for a refusal, so the test looks at the request and not at what follows from it. The expected texts follow the record contexts used elsewhere: the name of the object comes first, then its source. The query row rests on the interface's documented kind 3 and its `QueryName` key, which gives `DeleteRef 3 [QueryName=Cheap,SourceName=Alpha]`. The default filter "All" is expected as kind 5, the same as an ordinary filter.

For the items that create variables I do not write the kind numbers by hand. The facade has one operation for each kind, for example `NewDateField`, and the item should make the same call as that operation. The test runs the operation first, keeps its log and then expects the menu item to repeat it. This ties "miNewSystemDate" to the date operation whatever its number is. A last check requires the seven logs to differ, because otherwise two kinds could collapse into one call and still match.

The results also matter when a change succeeds. Choosing "miAddpmTablestore" on Alpha's "Filters" folder, with the library answering `FilterName=fresher`, has to log `CreateRef 5 [SourceName=Alpha]` and leave "fresher" focused. I fetch the folder as a child of Alpha and not by caption alone, since another source probably has a folder of the same name. The connection wizard from "Databases", the copy of "Lot" and a new date variable get the same kind of check, with "Gamma", "Lot_1" and "Today" as the focused names.

Status 7 deserves a case of its own from the menu. The library has made the change but could not save it, so the tree must show the new filter and the person must be told exactly once. Adding a row to the existing table of cases is enough, because its loop already sets the status and compares both the message and the focus. The helper clears the log before the click, so the message that follows the library's answer is still there to be compared.

The menu shown after a drop is a different menu, and only its private answer is used today. With one dragged field, "Qty", and no answer, the log must stay empty. With "miPublic" it must hold `CreateRecordField [LTableName=Parts,SourceName=Alpha,FieldName=Qty] 1`, where 1 is the public scope. The new test closes the unanswered menu and ends the first drag before it starts the second, as the window would, so it also shows that an abandoned drop does not block the next one.

Two kinds of entry stay out of the choosing tests on purpose. Names such as "miNewpmDATA" and "N2" are probably a submenu's title and a separator, so there is no command to expect from them, and the list of names already covers them. The phrase topics work on the phrase store and not on the two recording libraries, so their menus need other expectations.

Nothing in the program changes, and the existing checks stay as they are. What remains to be confirmed by building and running is mainly the expected text for the query and for the default filter's deletion, since I derive both from the interface and from the matching calls. If one of them turns out different, I would first look at whether the menu or my expectation is wrong before touching either.

@@ -54,6 +54,24 @@
     void run(uint16_t Id) {
         calls().clear();
         module->ExecuteCommand(QString(), Id);
+    }
+    // Right-clicks Node and chooses Item in the menu that comes up. The answer is whether the menu
+    // offered the item; calls() then holds what the choice reached.
+    bool choose(TDsNode* Node, const QString& Item) {
+        // Without this a misspelt caption would pass for a node that offers nothing.
+        if (Node == nullptr) {
+            ADD_FAILURE() << "no node to choose " << Item.toStdString() << " on";
+            return false;
+        }
+        // The explorer's commands work on the focused node.
+        explorer->Tree.SetFocused(Node);
+        explorer->CurrentNode = Node;
+        view.LastMenu = {};
+        view.Choose = Item;
+        calls().clear();
+        explorer->MouseDown(Node, true, 5, 5);
+        view.Choose.clear();
+        return view.LastMenu.Names().contains(Item);
     }
 };
 
@@ -134,6 +152,11 @@
     // reaches the explorer by itself.
     EXPECT_EQ(designer.CurrentName(), "Other");
     EXPECT_EQ(f.focused(), "Other");
+
+    // So does the item of the Variables menu; the new variable is again a date.
+    f.data->NewName = "Today";
+    EXPECT_TRUE(f.choose(f.node("Variables", ctVariables), "miNewSystemDate"));
+    EXPECT_EQ(f.focused(), "Today");
 }
 
 TEST(DataSourceCommands, VariableCreationNeedsItsRight) {
@@ -148,6 +171,12 @@
     f.explorer->CopyVariable();
     f.explorer->WizardVariable();
     EXPECT_EQ(calls(), QStringList());
+    // The variable's own menu offers nothing to choose either.
+    for (const char* item : {"miModifypmDATA", "miCopypmDATA", "miDeletepmDATA"}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(f.choose(f.node("Lot", ctStandard), QString::fromLatin1(item)));
+        EXPECT_EQ(calls(), QStringList());
+    }
     // Fields dragged on Variables are not taken.
     f.explorer->BeginDrag({f.node("Ref", ctField)});
     EXPECT_FALSE(f.explorer->AcceptsDrop(f.node("Variables", ctVariables)));
@@ -172,6 +201,12 @@
     // One check for all the steps above: the log is not cleared between them, so a call from any
     // of them would show here.
     EXPECT_EQ(calls(), QStringList());
+    // The menu comes after that check, because choose() clears the log.
+    for (const char* item : {"miModifypmTablestore", "miDeletepmTablestore"}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(f.choose(f.node("Alpha", ctSource), QString::fromLatin1(item)));
+        EXPECT_EQ(calls(), QStringList());
+    }
 }
 
 TEST(DataSourceCommands, TheConnectionWizardFocusesTheSourceItMadeAndCancelChangesNothing) {
@@ -200,6 +235,14 @@
     // Compares nodes and not captions, so a node of another kind with the same name would fail.
     EXPECT_EQ(f.explorer->Tree.Focused(), f.node("O'Brien", ctSource));
     EXPECT_GT(f.view.Redraws, redraws);
+    // The item of the Databases menu runs the same wizard and focuses its source too.
+    f.tablestore->Answers = {"LDBName=D", "SourceName=Gamma"};
+    f.tablestore->OnWizard = [] {
+        sid("INSERT INTO LstSrc (CleSrc, NomSrc) VALUES (4, 'Gamma')");
+    };
+    EXPECT_TRUE(f.choose(f.node("Databases", ctDataBase), "miTableWizardpmTablestore"));
+    EXPECT_EQ(calls(), QStringList{"WizardTablestore 0 []"});
+    EXPECT_EQ(f.focused(), "Gamma");
 }
 
 // The library made the change but could not write the model files (status 7): the tree shows
@@ -239,6 +282,14 @@
              F.run(170);
          },
          "Wizard"},
+        {"filter added from the menu",
+         [](TModuleFixture& F) {
+             F.tablestore->Answers = {"FilterName=fresh", "SourceName=Alpha"};
+             sid("INSERT INTO LstFltM (NomFiltre, CleSrc, \"Default\") VALUES ('fresh', 2, 0)");
+             EXPECT_TRUE(
+                 F.choose(F.child(F.node("Alpha", ctSource), "Filters"), "miAddpmTablestore"));
+         },
+         "fresh"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +328,13 @@
     EXPECT_EQ(calls(), QStringList({"CreateRef 5 [SourceName=Alpha]"}));
     EXPECT_EQ(f.focused(), "fresh");
 
+    // The same from the folder's menu. The folder is looked up again, since the tree was rebuilt.
+    f.tablestore->Answers = {"FilterName=fresher", "SourceName=Alpha"};
+    sid("INSERT INTO LstFltM (NomFiltre, CleSrc, \"Default\") VALUES ('fresher', 2, 0)");
+    EXPECT_TRUE(f.choose(f.child(f.node("Alpha", ctSource), "Filters"), "miAddpmTablestore"));
+    EXPECT_EQ(calls(), QStringList({"CreateRef 5 [SourceName=Alpha]"}));
+    EXPECT_EQ(f.focused(), "fresher");
+
     // A modified source rebuilds even when the library says it changed nothing.
     f.focus("beta", ctSource);
     f.tablestore->Status = 1;
@@ -299,6 +357,11 @@
     f.data->NewType = "Formula";
     f.run(168);
     EXPECT_EQ(f.explorer->Tree.Focused(), f.node("Weight", ctCalculated));
+
+    // A copy made from the variable's menu is focused like one made by the identifier.
+    f.data->NewType = "Standard";
+    EXPECT_TRUE(f.choose(f.node("Lot", ctStandard), "miCopypmDATA"));
+    EXPECT_EQ(f.focused(), "Lot_1");
 }
 
 TEST(DataSourceCommands, DoubleClickByKind) {
@@ -388,6 +451,84 @@
     }
 }
 
+TEST(DataSourceCommands, MenuItemsReachTheirLibraryCall) {
+    // The one call expected from choosing Item on the node. The same item name stands in several
+    // menus, so the kind of the node has to pick the call.
+    struct TCase {
+        const char* Caption;
+        TCtxtType Kind;
+        const char* Item;
+        const char* Call;
+    } cases[] = {
+        {"Databases", ctDataBase, "miNewSourcepmTablestore", "CreateRef 0 [] data"},
+        {"Databases", ctDataBase, "miTableWizardpmTablestore", "WizardTablestore 0 []"},
+        {"Alpha", ctSource, "miModifypmTablestore", "UpdateRef 0 [SourceName=Alpha]"},
+        {"Alpha", ctSource, "miDeletepmTablestore", "DeleteRef 0 [SourceName=Alpha]"},
+        {"Parts", ctTable, "miDeletepmTablestore",
+         "DeleteRef 1 [LTableName=Parts,SourceName=Alpha]"},
+        {"recent", ctFilter, "miModifypmTablestore",
+         "UpdateRef 5 [FilterName=recent,SourceName=Alpha]"},
+        {"recent", ctFilter, "miDeletepmTablestore",
+         "DeleteRef 5 [FilterName=recent,SourceName=Alpha]"},
+        {"recent", ctFilter, "miDefaultpmTablestore",
+         "CreateDefaultFilter [FilterName=recent,SourceName=Alpha]"},
+        // A default filter is a filter to the library here too.
+        {"All", ctFilterDefault, "miModifypmTablestore",
+         "UpdateRef 5 [FilterName=All,SourceName=Alpha]"},
+        {"All", ctFilterDefault, "miDeletepmTablestore",
+         "DeleteRef 5 [FilterName=All,SourceName=Alpha]"},
+        {"Cheap", ctQuery, "miDeletepmTablestore",
+         "DeleteRef 3 [QueryName=Cheap,SourceName=Alpha]"},
+        {"Lot", ctStandard, "miModifypmDATA", "UpdateField Lot"},
+        {"Lot", ctStandard, "miCopypmDATA", "CopyField Lot"},
+        {"Lot", ctStandard, "miDeletepmDATA", "DeleteField Lot"},
+        {"Variables", ctVariables, "miVariableWizardpmDATA", "WizardField"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 on %2").arg(c.Item).arg(c.Caption).toStdString());
+        TModuleFixture f;
+        // Refused, since only the request is looked at here.
+        f.tablestore->Status = 1;
+        f.data->Status = 1;
+        EXPECT_TRUE(f.choose(f.node(QString::fromLatin1(c.Caption), c.Kind),
+                             QString::fromLatin1(c.Item)));
+        EXPECT_EQ(calls(), QStringList{QString::fromLatin1(c.Call)});
+    }
+}
+
+TEST(DataSourceCommands, NewVariableItemsMakeTheDesignersCall) {
+    // Each item is held against the facade's operation for the same kind of variable.
+    struct TCase {
+        const char* Item;
+        void (TDataFacade::*Operation)();
+    } cases[] = {
+        {"miNewInputStandardpmDATA", &TDataFacade::NewStandardField},
+        {"miNewInputValueListpmDATA", &TDataFacade::NewValueListField},
+        {"miNewInputCustomed", &TDataFacade::NewCustomField},
+        {"miNewRecordpmDATA", &TDataFacade::NewRecordField},
+        {"miNewSystemDate", &TDataFacade::NewDateField},
+        {"miNewSystemTime", &TDataFacade::NewTimeField},
+        {"miNewCalculatedpmDATA", &TDataFacade::NewCalculatedField},
+    };
+    QStringList seen;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Item);
+        TModuleFixture f;
+        f.data->Status = 1;
+        TDataFacade designer;
+        calls().clear();
+        (designer.*c.Operation)();
+        // A copy, because choose() clears the log.
+        const QStringList expected = calls();
+        EXPECT_EQ(expected.filter("CreateField ").size(), 1);
+        EXPECT_TRUE(f.choose(f.node("Variables", ctVariables), QString::fromLatin1(c.Item)));
+        EXPECT_EQ(calls(), expected);
+        seen << expected;
+    }
+    // No two kinds share a call, so a mix-up of two items cannot match by chance.
+    EXPECT_EQ(seen.removeDuplicates(), 0);
+}
+
 TEST(DataSourceCommands, ThreeDroppedFieldsBecomeVariablesInOrder) {
     TModuleFixture f;
     f.explorer->BeginDrag(
@@ -421,6 +562,27 @@
     TModuleFixture g;
     g.explorer->BeginDrag({g.node("Parts", ctTable)});
     EXPECT_FALSE(g.explorer->AcceptsDrop(g.node("Variables", ctVariables)));
+}
+
+TEST(DataSourceCommands, TheDropMenuDecidesWhetherAndInWhichScope) {
+    TModuleFixture f;
+    // Left without an answer, the menu makes no variable.
+    f.explorer->BeginDrag({f.node("Qty", ctField)});
+    calls().clear();
+    f.explorer->Drop(f.node("Variables", ctVariables), 10, 10);
+    EXPECT_EQ(f.view.LastMenu.Names(), QStringList({"miPrivate", "miPublic"}));
+    EXPECT_EQ(calls(), QStringList());
+    f.explorer->MenuClosed();
+    f.explorer->EndDrag();
+
+    // The next drag starts afresh; the public answer is scope 1.
+    f.explorer->BeginDrag({f.node("Qty", ctField)});
+    f.view.Choose = "miPublic";
+    calls().clear();
+    f.explorer->Drop(f.node("Variables", ctVariables), 10, 10);
+    EXPECT_EQ(
+        calls(),
+        QStringList({"CreateRecordField [LTableName=Parts,SourceName=Alpha,FieldName=Qty] 1"}));
 }
 
 TEST(DataSourceCommands, EditItemsFollowTheShownNode) {
